A thread waiting in vktThreadJoin cannot be cancelled: the request goes unnoticed until the joined thread ends. The wind-down also skips any thread that is being joined. If one application thread joins a worker that loops until cancelled, neither ends, and the wind-down reports both as left running.

Cancelling a created thread should end it out of a join and leave its target joinable. The wind-down and device exit should also cancel threads that are being joined. A join on the caller itself, or one that closes a ring of joins, should fail with the existing "Join_platform failed" error.

The fault has two halves that reinforce each other. vktThreadJoin sets thread->joining and goes straight into plat::OsThreadJoin, which returns only when the target's OS thread is gone or the wait fails. WindDownCancelOthers skips a record whose joining mark is set, on the grounds that it already belongs to another caller. A joined thread therefore gets no cancel request, and the thread joining it gets one that it cannot act on.

Take the loader in slot 0, a manager thread in slot 1 and a worker in slot 2. The manager is in vktThreadJoin on the worker, and the worker loops on API calls until it is cancelled. Today the scan marks slot 1 detached, requests its cancel and skips slot 2 because of t.joining. The worker keeps looping and the manager stays in the OS join. When the bound runs out, the unfinished count is 3, which is reported as 2 threads left running.

With the new lines, the same scan requests the cancel of both slots. The worker can end at its next cancel point, and the manager is woken from its join at once. If the manager sees its cancel first, it gives up its claim and ends. If the worker finishes first, the join completes normally and the manager meets its cancel at a later API call. Either way no unfinished application thread remains, provided that the worker reaches a cancel point within the bound.

Cancelling only the joined thread in the wind-down would be a smaller change, but I don't think it is enough. The manager would then end only if the worker does, and a plain vktThreadCancel on the manager would still do nothing until then. The join itself has to wait on something that a cancel can signal. The platform's OsThreadJoin takes no time-out and has no way to be interrupted, so the join first waits on a semaphore for the finished mark and calls the OS join after that.

I considered reusing threadEnded for this wait. ThreadWindDown takes posts from that semaphore, and a joiner sharing it could consume a post meant for the wind-down. Each join therefore gets its own semaphore, kept in a small table in this file and indexed by the slot of the joined thread. One entry per slot is enough, because the joining mark admits one joiner at a time. The table is private to the file, so neither vktThread nor ThreadCoreState changes its layout.

The lifetime of that semaphore follows the module lock. JoinBegin creates and records it under the lock, JoinEnd clears and destroys it under the lock, and both kinds of wake post to it under the lock, so no post can reach a destroyed semaphore. The loop in JoinWaitForEnd rechecks the finished mark and the cancel request after every wake, which makes a stray post harmless. If the semaphore cannot be created, the join falls back to the plain OS join and behaves as it does today.

The finishing side needs a wake as well. ThreadExitHandling already takes the module lock to lower the live count of a detached thread, and at that point the finished mark is set, so waking the joiner there is safe. The joiner then still calls plat::OsThreadJoin, because the record may be freed only after the OS thread has ended.

Waiting on the finished mark brings a new obligation, since a thread that ends without setting it would leave its joiner waiting. I expect this when there is no memory for the thread's state, because the exit handling probably returns early then. ThreadStart therefore ends by marking such a thread finished and waking its joiner. A thread that leaves through the C library's own exit call, bypassing the runtime, would still not set the mark. That is a misuse I accept, but it has to be checked that no internal thread does it.

The order of steps after an interrupted wait matters. The claim is given back before ThreadBlockEnd, which can hold the thread during a pause, so the target is not hidden for that whole time. ThreadCancelPoint is called only after the guard's scope has closed. The cancelled thread does not come back from that call, so a ModuleGuard still open there would never release the module lock.

The loader stays out of this interruption. Leaving the application from the loader can probably return when no application is running, and the join would then have lost its claim halfway through. Its join keeps waiting for the target, as it does now. When another thread calls ThreadExitForDevice, the thread that the loader is joining now receives a cancel request too, so the loader's join can end by that route. A thread that has already noticed its cancel also keeps waiting, so a cleanup function may still join its children.

In the wind-down, a joined thread must not be marked detached. Its joiner still owns the record, and will lower the live count and free it. If the joiner is cancelled instead, the claim disappears, and the next WindDownCancelOthers round marks the thread detached or joins it if it has already finished. RequestCancel puts the request mark and the wake from a join in one place, so vktThreadCancel and the wind-down cannot drift apart.

Joins that can never end need an explicit check now. Today a thread that joins itself goes into plat::OsThreadJoin, which probably refuses it and produces "Join_platform failed". Under the new wait, that thread would sleep waiting for its own finished mark. JoinIsEndless therefore follows the recorded joiners backwards from the caller. If thread A joins B and B then joins A, the walk from B finds A as B's joiner, which is the target, and the second call fails with VKT_DEVICE_ERR_GENERIC and the same text. The walk terminates because a join that would close a ring is never recorded.

The results of an ordinary join stay the same. A worker that returns 7 still gives a return value of 0 and an exit code of 7, and the exit code is still read before FreeRecord zeroes the record. A detached target is still refused before the ring check, with its own message. The ThreadSuspendPoint call and the ThreadBlockBegin and ThreadBlockEnd bracket keep their order around the wait.

Tests should pin down the manager and worker case first: ThreadWindDown returns kWindDownComplete, and vktThreadGetCount is back to 1. A second test should cancel a thread that is joining a running worker, wait for the cancelled thread to end, and then join the worker from the loader and read its exit code. A third should cover a self-join and a ring of two or three threads, where the last join returns 1 and the others complete once that thread ends.

@@ -113,6 +113,77 @@
     }
   }
   for (s32 i = 0; i < count; ++i) JoinAndFree(reap[i]);
+}
+
+// A join under way, kept at the slot of the thread being joined. One entry per slot is enough, as
+// the joining mark lets in one joiner at a time. The module lock guards the table.
+struct JoinWait {
+  vktThread* joiner;        // null when the joiner is not a runtime thread
+  plat::OsSemaphore* wake;  // null when no join is under way or there was no memory for it
+};
+JoinWait g_joinWaits[kThreadTableSize];
+
+JoinWait& JoinWaitOf(const vktThread* target) { return g_joinWaits[target - g_threadCore.threads]; }
+
+// Claims the target for the calling thread's join. Call it with the module lock held.
+void JoinBegin(vktThread* target, vktThread* self) {
+  target->joining = true;
+  JoinWait& wait = JoinWaitOf(target);
+  wait.joiner = self;
+  wait.wake = plat::OsSemaphoreCreate(0);
+}
+
+// Gives the claim back. Call it with the module lock held: the wakes below post under that lock, so
+// none of them can reach a destroyed semaphore.
+void JoinEnd(vktThread* target) {
+  JoinWait& wait = JoinWaitOf(target);
+  if (wait.wake) plat::OsSemaphoreDestroy(wait.wake);
+  wait.joiner = nullptr;
+  wait.wake = nullptr;
+  target->joining = false;
+}
+
+// Whether the target is the caller itself or waits, over any number of joins, for the caller's end.
+// Follows the joiners backwards from the caller. It comes to an end because a join that would close
+// a ring is never begun. Call it with the module lock held.
+bool JoinIsEndless(const vktThread* self, const vktThread* target) {
+  for (const vktThread* t = self; t; t = JoinWaitOf(t).joiner)
+    if (t == target) return true;
+  return false;
+}
+
+// Waits until the target has finished. Returns false when the caller's cancel came first. The loader
+// is not interrupted, and neither is a thread that has noticed its cancel already: its cleanup may
+// still join other threads.
+bool JoinWaitForEnd(const vktThread* target, const vktThread* self) {
+  // Only the joiner writes the entry, so it may read it here without the lock.
+  plat::OsSemaphore* wake = JoinWaitOf(target).wake;
+  // Without a semaphore the OS join does all the waiting and cannot be interrupted.
+  if (!wake) return true;
+  bool cancellable = self && !ThreadIsLoaderThread();
+  while (!MarkGet(target->finished)) {
+    if (cancellable && MarkGet(self->cancelRequested) && !self->cancelNoticed) return false;
+    plat::OsSemaphoreWait(wake, -1);
+  }
+  return true;
+}
+
+// Wakes the thread that joins the target, if there is one. Call it with the module lock held, after
+// the target's finished mark is set.
+void WakeJoinerOf(const vktThread* target) {
+  if (plat::OsSemaphore* wake = JoinWaitOf(target).wake) plat::OsSemaphorePost(wake);
+}
+
+// Requests a thread's cancel and wakes the thread if it waits in a join. Returns false when the
+// cancel was requested before. Call it with the module lock held; waking the thread from a yield is
+// left to the caller.
+bool RequestCancel(vktThread* thread) {
+  if (MarkGet(thread->cancelRequested)) return false;
+  // Set before the post, so the woken joiner finds it.
+  MarkSet<u8>(thread->cancelRequested, 1);
+  for (const JoinWait& wait : g_joinWaits)
+    if (wait.joiner == thread && wait.wake) plat::OsSemaphorePost(wait.wake);
+  return true;
 }
 
 void AttachState(vktThread* thread) {
@@ -151,6 +222,21 @@
   void* stackMemory;
   bool internal;
 };
+
+// Marks a created thread finished if it got no exit handling, as when there was no memory for its
+// state. A joiner waits for that mark and would otherwise never wake.
+void FinishWithoutExitHandling(vktThread* thread) {
+  if (!g_threadCore.moduleLock || MarkGet(thread->finished)) return;
+  {
+    ModuleGuard guard;
+    MarkSet<u8>(thread->finished, 1);
+    if (thread->detached) {
+      Uncount(thread);
+    }
+    WakeJoinerOf(thread);
+  }
+  plat::OsSemaphorePost(g_threadCore.threadEnded);
+}
 
 void ThreadStart(void* p) {
   ThreadStartBlock start = *static_cast<ThreadStartBlock*>(p);
@@ -173,6 +259,8 @@
     // return value becomes the exit code.
     ThreadExitHandling(start.function(start.argument), false);
   }
+  // The record is still this thread's: it is freed only after the OS thread has ended.
+  FinishWithoutExitHandling(start.thread);
 }
 
 // Ends the calling thread: the work of vktThreadExit and of a noticed cancel.
@@ -220,6 +308,8 @@
 s32 ThreadCoreInit() {
   if (SubsystemIsOn(SUBSYS_THREADCORE)) return 0;
   std::memset(&g_threadCore, 0, sizeof g_threadCore);
+  // A thread left running by an earlier run may have left its join behind.
+  std::memset(g_joinWaits, 0, sizeof g_joinWaits);
   vktStateBlockInit(STATE_THREAD, nullptr, 0);
   g_threadCore.moduleLock = plat::OsLockCreate();
   g_threadCore.windDown = true;
@@ -410,6 +500,8 @@
     ModuleGuard guard;
     // A thread that can still be joined stays in the live count until its join or detach.
     if (thread->detached) Uncount(thread);
+    // The joiner still waits for the OS thread after this, so the record stays valid below.
+    WakeJoinerOf(thread);
   }
   plat::OsSemaphorePost(g_threadCore.threadEnded);
   RuntimeLockRelease();
@@ -547,7 +639,8 @@
 
 namespace {
 
-// Step 1: detach (join) the finished, mark the rest detached and cancel them.
+// Step 1: detach (join) the finished, cancel the rest and mark them detached unless they are being
+// joined.
 void WindDownCancelOthers(const vktThread* self, bool cancel) {
   vktThread* reap[kThreadTableSize];
   s32 count = 0;
@@ -556,21 +649,21 @@
   {
     ModuleGuard guard;
     for (vktThread& t : g_threadCore.threads) {
-      // Internal threads are left alone, and a record marked joining already belongs to another
-      // caller.
-      if (!t.inUse || &t == self || t.internal || t.joining) continue;
-      if (MarkGet(t.finished) && !t.detached) {
+      // Internal threads are left alone.
+      if (!t.inUse || &t == self || t.internal) continue;
+      if (MarkGet(t.finished)) {
+        // A finished record marked joining already belongs to another caller, who frees it.
+        if (t.detached || t.joining) continue;
         t.detached = 1;
         t.joining = true;
         reap[count++] = &t;
-      } else if (cancel && !MarkGet(t.finished)) {
+      } else if (cancel) {
         // Detached now, so the thread lowers the live count at its own exit and
-        // ReapFinishedDetached can collect it.
-        t.detached = 1;
-        if (!MarkGet(t.cancelRequested)) {
-          MarkSet<u8>(t.cancelRequested, 1);
-          toCancel[cancelCount++] = &t;
-        }
+        // ReapFinishedDetached can collect it. A thread being joined is cancelled too, but its
+        // joiner keeps the claim and does both. Should the joiner be cancelled first, it gives the
+        // claim back and a later round finds the thread without one.
+        if (!t.joining) t.detached = 1;
+        if (RequestCancel(&t)) toCancel[cancelCount++] = &t;
       }
     }
   }
@@ -642,12 +735,12 @@
     plat::OsSemaphoreWait(g_threadCore.threadEnded, wait);
     ThreadBlockEnd();
     RuntimeLockReacquireAfterWait(depth);
-    // Repeated after each wait to join what has finished and to cancel threads started in the
-    // meantime.
+    // Repeated after each wait to join what has finished, to cancel threads started in the meantime
+    // and to take over threads whose joiner was cancelled.
     WindDownCancelOthers(self, cancel);
   }
-  // Cancelled threads were marked detached, so the loop ignores them once finished; their records
-  // are collected here.
+  // Cancelled threads that nobody was joining were marked detached, so the loop ignores them once
+  // finished; their records are collected here. A joined thread's record is freed by its joiner.
   ReapFinishedDetached();
   if (result != kWindDownComplete) {
     // Less the loader: a count of 3 reports 2 threads.
@@ -716,17 +809,23 @@
   return 0;
 }
 
+// Waits for a thread's end and frees its record. A created thread that is cancelled while it waits
+// here ends at once, and the thread it was joining can be joined again.
 s32 vktThreadJoin(s32 descriptor, s32* exitCode) {
+  vktThread* self = vktThreadCurrentRecord();
   vktThread* thread;
   bool detached = false;
+  bool endless = false;
   {
     ModuleGuard guard;
     thread = FromDescriptor(descriptor);
     if (thread) {
       detached = thread->detached;
-      // Claims the record until it is freed or the join fails, which keeps other joins, detaches,
-      // cancels and the wind-down away from it.
-      if (!detached) thread->joining = true;
+      endless = !detached && JoinIsEndless(self, thread);
+      // Claims the record until it is freed, the join fails or this thread is cancelled. That keeps
+      // other joins, detaches and vktThreadCancel away from it; the wind-down may still request its
+      // cancel but does not free it.
+      if (!detached && !endless) JoinBegin(thread, self);
     }
   }
   if (!thread) {
@@ -735,20 +834,38 @@
   }
   if (detached) {
     ThreadExtError(VKT_DEVICE_ERR_PARAM, 1, "attempt to join with detached thread");
+    return 1;
+  }
+  if (endless) {
+    // Reported like any other join that the platform refuses.
+    ThreadExtError(VKT_DEVICE_ERR_GENERIC, 1, "Join_platform failed");
     return 1;
   }
   // The ending thread takes the runtime lock in ThreadExitHandling, so joining it with that lock
   // held would never return.
   u32 depth = RuntimeLockReleaseForWait();
   ThreadBlockBegin();
-  bool joined = plat::OsThreadJoin(PlatformThread(thread));
+  bool ended = JoinWaitForEnd(thread, self);
+  // A finished thread has only the rest of its exit before it, so the OS join is short here.
+  bool joined = ended && plat::OsThreadJoin(PlatformThread(thread));
+  if (!ended) {
+    // Given back before a pause can hold this thread below. From here on the record may be freed by
+    // somebody else and is not touched again.
+    ModuleGuard guard;
+    JoinEnd(thread);
+  }
   ThreadRecord* record = ThreadRecordGet();
   if (!record || !record->inYield) ThreadSuspendPoint(false);
   ThreadBlockEnd();
   RuntimeLockReacquireAfterWait(depth);
+  if (!ended) {
+    // Ends this thread, so no guard may be open here: its destructor would never run.
+    ThreadCancelPoint();
+    return 1;
+  }
   ModuleGuard guard;
+  JoinEnd(thread);
   if (!joined) {
-    thread->joining = false;
     ThreadExtError(VKT_DEVICE_ERR_GENERIC, 1, "Join_platform failed");
     return 1;
   }
@@ -759,8 +876,9 @@
   return 0;
 }
 
-// Only places a request: the target ends itself at its next ThreadCancelPoint. The second cancel
-// of one thread is reported as an error.
+// Only places a request: the target ends itself at its next ThreadCancelPoint, and a created thread
+// that waits in vktThreadJoin is woken to reach one. The second cancel of one thread is reported as
+// an error.
 s32 vktThreadCancel(s32 descriptor) {
   vktThread* self = vktThreadCurrentRecord();
   vktThread* thread;
@@ -771,8 +889,7 @@
     ModuleGuard guard;
     thread = FromDescriptor(descriptor);
     if (thread && thread != self) {
-      already = MarkGet(thread->cancelRequested) != 0;
-      if (!already) MarkSet<u8>(thread->cancelRequested, 1);
+      already = !RequestCancel(thread);
     }
   }
   if (!thread) {
